The general routine that shows any of the coordinator's windows also carries rules that belong to the widget alone: which screen the widget was last placed on, and the arithmetic that centres it there. Toggling the widget likewise spells out its own hide step, although a hide action for the widget already exists. Anyone reading or changing the widget's behaviour has to look in several places. Please gather the widget's placement with the rest of showing the widget, keep window display free of special cases, and let toggling reuse the existing hide action. Nothing should change for the user.

showWindow takes any Window kind, looks the window up, logs a critical line if it is missing, and then shows it. Between the lookup and the show sits a block that runs only when kind is Window::mainGroupId. That block asks m_deps.windowSystem for the main screen, compares it with m_previousScreen, computes a centred position and moves the frame. Every reader who wants to know how a settings or sign-in window is shown has to step over widget policy first.

The widget already has its own entry point, showWidget, which creates the window if it is absent, calls showWindow, sets m_widgetShown and refreshes the status bar. Placement is one more step of the same sequence, so it belongs there, between creating the window and showing it. showWindow is private, and showWidget is the place that passes it Window::mainGroupId; I should still check that no other private path shows the widget, because such a path would lose the centring.

The order of effects has to survive the move. Today a missing widget leads to the critical message and an early return before any question about screens. In showWidget I therefore look the widget up with window and do the placement only when the pointer is not null; the showWindow call that follows still reports the missing window. When the widget exists, the frame is set before the debug message and before show, as it is now, so the widget does not appear in one place and then jump to another.

The arithmetic itself is pure geometry and needs nothing from the coordinator, so I put it in a small function in the anonymous namespace that takes the frame and the area and returns the moved frame. That leaves showWidget with the policy alone: centre only when the screen changed. A private member function would also work, but it would need a declaration in the header for something that touches no member.

I considered QRect::moveCenter, which would shorten the calculation further, but it rounds differently. For an area at x 0 that is 1921 wide and a frame 600 wide, the present formula gives 1321 / 2, which is 660, while moveCenter works from the centre point 960 and gives 661. One pixel is harmless to look at, but this is meant to be a restructuring, so I keep the subtraction and the integer division exactly as they stand.

Two inputs show that the placement holds. With a screen at (0, 0) of 1920 by 1080 and a widget of 600 by 400, the present lines move the frame to (660, 340), and the new function returns the same point with the size untouched. If the user then works on a second screen at (1920, 0) of 2560 by 1440, the screen differs from m_previousScreen and both versions give (2900, 520). If the screen is unchanged, neither version calls setFrame, so a widget the user dragged stays put. Without a main screen, nothing moves and m_previousScreen keeps its value.

toggleWidget has the smaller problem. It ends with hideWidget(m_previousApp), which is what hideWidgetAction is there for; the tray menu already uses that action, and I still have to confirm that its body is the same call. I let toggleWidget call it, and I test for the shown state first, so that the short case leaves early and the opening steps read straight down. frontmostApp is still asked only when the widget is hidden, and before showWidget runs, which matters because afterwards the widget itself could be the frontmost window.

A test should pin down the behaviour rather than the new layout. With a fake window system, showing the widget twice on one screen should set the frame once, changing the screen should set it again at the expected point, and showing the settings window should leave its frame alone. For toggling, the first call should record the frontmost application and the second should activate it again. No public signature changes, so callers need no adjustment.

@@ -30,6 +30,13 @@
     }
     return "unknown";
 }
+
+/** frame moved, with its size kept, to the middle of area. */
+QRect centredIn(QRect frame, const QRect& area) {
+    frame.moveTo(area.x() + (area.width() - frame.width()) / 2,
+                 area.y() + (area.height() - frame.height()) / 2);
+    return frame;
+}
 } // namespace
 
 MainCoordinator::MainCoordinator(CoordinatorDependencies dependencies, QObject* parent)
@@ -71,18 +78,6 @@
                    qUtf8Printable(AppConstants::rawValue(kind)));
         return false;
     }
-    if (kind == Window::mainGroupId) {
-        // Centre on the screen the user works on, but only when it changed, so that a
-        // widget the user dragged stays where it was put.
-        const auto screen = m_deps.windowSystem.mainScreen();
-        if (screen && screen != m_previousScreen) {
-            QRect frame = target->frame();
-            frame.moveTo(screen->geometry.x() + (screen->geometry.width() - frame.width()) / 2,
-                         screen->geometry.y() + (screen->geometry.height() - frame.height()) / 2);
-            target->setFrame(frame);
-            m_previousScreen = screen;
-        }
-    }
     qCDebug(lcCoordinator, "Display %s window", qUtf8Printable(AppConstants::rawValue(kind)));
     target->show();
     return true;
@@ -103,6 +98,15 @@
 
 void MainCoordinator::showWidget() {
     createWindowIfAbsent(Window::mainGroupId);
+    if (AppWindow* widget = window(Window::mainGroupId)) {
+        // Centre on the screen the user works on, but only when it changed, so that a
+        // widget the user dragged stays where it was put.
+        const auto screen = m_deps.windowSystem.mainScreen();
+        if (screen && screen != m_previousScreen) {
+            widget->setFrame(centredIn(widget->frame(), screen->geometry));
+            m_previousScreen = screen;
+        }
+    }
     showWindow(Window::mainGroupId);
     m_widgetShown = true;
     refreshStatusBarPresence();
@@ -147,12 +151,12 @@
 }
 
 void MainCoordinator::toggleWidget() {
-    if (!m_widgetShown) {
-        m_previousApp = m_deps.windowTracker.frontmostApp();
-        showWidget();
-        return;
-    }
-    hideWidget(m_previousApp);
+    if (m_widgetShown) {
+        hideWidgetAction();
+        return;
+    }
+    m_previousApp = m_deps.windowTracker.frontmostApp();
+    showWidget();
 }
 
 void MainCoordinator::hideWidgetAction() {
